The picture cache can report the size of a cached picture by base name, but its tests never ask it. They check counts, totals and file opens, so a wrong size, swapped width and height, or an answer for an evicted picture would go unnoticed. Please cover that answer: oblong pictures, names with another extension or folder, two files with one base name, a file rewritten while cached, and a picture decoded again while its evicted page is still lent out. The existing eviction, sharing and reset tests should also confirm which pictures remain cached.

The public header of the cache declares pic_cache_size, which takes a file name and two pointers and returns false when the picture is not cached. The cache tests never call it. They judge the state of the cache through pic_cache_count, pic_cache_total and the number of times FolderSource opened a file. Those are good indirect signals, but none of them says what size the cache reports for a given name, so that function could give a wrong answer and these tests would still pass.

The eviction test shows the gap well. After a is used again and c is loaded, it expects a count of 2 and a total of 2 * cost. Both numbers are the same whichever of two equally expensive pictures was dropped, because a, b and c all cost the same. The test finds the victim only afterwards, by loading a and c again and checking that nothing was opened. Those loads also count as use, so the check changes the order it is examining.

I want a direct question instead: is this picture cached, and at what size? A small method in the fixture fits best, since it already holds the kvt and kv8 writers that most of the tests use. I call it cached_size. It passes the name to pic_cache_size and returns the size as text such as "12x5", or "none" when the function returns false.

Returning text rather than a pair of integers is deliberate. One EXPECT_EQ then covers the presence of the entry, its width and its height, and a failure prints something readable straight away. The alternative is to declare two integers and write three checks at every place, which would drown the short tests in setup. The helper sets both integers to 0 first and ignores them on a false return, because the header promises nothing about their value in that case.

The sizes matter as much as the question. The pictures in the eviction and sharing tests are all square, and a square picture cannot reveal swapped dimensions. With 10 by 10, a cache that mixed up width and height would still answer "10x10". A picture 12 wide and 5 high gives "12x5" when the answer is right and "5x12" when it is swapped. I therefore use an oblong 24-bit picture, and an 8-bit one that is 5 wide and 12 high, so that both depths and both orientations are covered.

The first new test asks by base name. Before any load, wide.kvt exists in the folder but the answer must be "none", because the question concerns the cache and not the disk. After the load the answer is "12x5", while tall.kv8 is still "none". Once both are loaded, I clear the open counts and ask for "wide", "pics\\wide.png" and "tall.png". The header defines the base name as the file-name part without folder and extension, so these must find the same entries, and no file should be opened to answer.

That test ends with graphics_reset_all, after which both names must answer "none". The header of the reset lists the picture cache among the state it brings back to that of a fresh process, so this follows from its contract. It also protects against a size that outlives its entry, for instance if the size were one day remembered apart from the page.

Two files with one base name deserve their own case, because their sizes can differ. With p.kvt at 12 by 5 and p.kv8 at 5 by 12, loading the KVT file first makes its entry answer for both. The second load must then return a 24-bit page of 12 by 5, the count stays at 1, p.kv8 is never opened, and the reported size for p.kv8 is "12x5". I load the KVT file first on purpose, since the existing rule is that the first picture decoded answers for both.

A file can also change on disk while its picture is cached. I write p.kvt at 10 by 10, load it, and then write it again at 6 by 4 with other pixels. The next load is a hit, so it gives a page of 10 by 10 whose first byte is 1, and the reported size must agree with that page rather than with the new file. After a reset and a new budget, the load reads the new file: the page is 6 by 4, its first byte is 2, and the answer becomes "6x4".

The subtlest case involves a lent page. With a budget of cost + 10, which is 958 bytes for a cost of 948, only one 10 by 10 picture fits. I borrow a, load c so that a is evicted, and then load a once more. At that point the borrowed page and the new entry are both copies of a, and the cache must not confuse them. The header says that a page the cache has let go is freed by its last give-back, so page_destroy on the borrowed page must return 0.

After that give-back the size of a must still be "10x10", because the new entry holds a page of its own. If the give-back touched the new entry by mistake, the answer or the final page count of 1 would show it. I also expect a.kvt to be opened once for the repeated load, and c to answer "none", since the entry for a took its place within the budget.

The existing tests gain the same question where it sharpens them. After the eviction, a and c must answer "10x10" and b "none". In the sharing test, a must be "none" while its borrowed page is still alive, which shows that a live page is not the same as a cached picture. After page_free_unkept, both pictures must still report their size, p also under the name p.bmp, and a name that was never loaded must report "none".

One point needs care: the header does not say whether asking for a size counts as a use or as a hit. I do not want to fix either behaviour by accident. In the test of shared hits, I therefore ask only after the hit rate of 2 * 100 / 6 is checked. By then b has been loaded last and a just before it, so both are cached and c is gone. In the eviction test, the loads that follow the questions touch a and then c, so they set the order again themselves.

No existing check is dropped or loosened, and no additional include is needed, because the fixture header already brings in the cache, page and reset declarations. What remains to be confirmed is that the encoders accept the oblong sizes, which they probably do, as both take width and height separately. I leave PNG pictures out of the size questions, because their separate memo pages would blur what these cases are about.

@@ -47,6 +47,12 @@
     std::vector<uint8_t> idx(size_t(w) * h, 3);
     uint8_t pal[768] = {};
     write(name, kv8_encode_file(idx.data(), w, h, pal, true));
+  }
+  // The size the cache reports for this name as "WxH", or "none" when it is not cached.
+  std::string cached_size(const char* file) {
+    int w = 0, h = 0;
+    if (!pic_cache_size(file, &w, &h)) return "none";
+    return std::to_string(w) + "x" + std::to_string(h);
   }
 };
 
@@ -127,6 +133,10 @@
   EXPECT_EQ(pic_cache_count(), 2);
   EXPECT_EQ(page_count(), 2);
   EXPECT_EQ(pic_load("q.kv8")->bits[0], 3);
+  EXPECT_EQ(cached_size("p.kvt"), "10x10");
+  EXPECT_EQ(cached_size("p.bmp"), "10x10");
+  EXPECT_EQ(cached_size("q.kv8"), "10x10");
+  EXPECT_EQ(cached_size("never.kvt"), "none");
 }
 
 TEST_F(PicCache, EvictionAtTheBudget) {
@@ -141,6 +151,9 @@
   pic_load("c.kvt");  // b, the least recent, goes
   EXPECT_EQ(pic_cache_count(), 2);
   EXPECT_EQ(pic_cache_total(), 2 * cost);
+  EXPECT_EQ(cached_size("a.kvt"), "10x10");
+  EXPECT_EQ(cached_size("b.kvt"), "none");
+  EXPECT_EQ(cached_size("c.kvt"), "10x10");
   FolderSource::opens.clear();
   pic_load("a.kvt");
   pic_load("c.kvt");
@@ -170,6 +183,8 @@
   EXPECT_EQ(shared->keep, 1);
   // Loading c evicts a while a is borrowed: its page stays readable until given back.
   page* c = pic_load("c.kvt");
+  EXPECT_EQ(cached_size("a.kvt"), "none");  // lent out, but no longer cached
+  EXPECT_EQ(cached_size("c.kvt"), "10x10");
   EXPECT_EQ(pic_cache_count(), 1);
   ASSERT_TRUE(page_alive(shared));
   EXPECT_EQ(shared->bits[0], 1);
@@ -229,6 +244,86 @@
   }
 }
 
+TEST_F(PicCache, CachedSizeIsAskedForByBaseName) {
+  pic_cache_set_budget(1 << 20);
+  kvt("wide.kvt", solid(12, 5, 1, 2, 3), 12, 5);
+  kv8("tall.kv8", 5, 12);
+  EXPECT_EQ(cached_size("wide.kvt"), "none");  // the file is there, but not decoded yet
+  page_destroy(pic_load("wide.kvt"), 0);
+  EXPECT_EQ(cached_size("wide.kvt"), "12x5");
+  EXPECT_EQ(cached_size("tall.kv8"), "none");
+  page_destroy(pic_load("tall.kv8"), 0);
+  FolderSource::opens.clear();
+  // Folder and extension do not count, and no file is opened for the answer.
+  EXPECT_EQ(cached_size("wide"), "12x5");
+  EXPECT_EQ(cached_size("pics\\wide.png"), "12x5");
+  EXPECT_EQ(cached_size("tall.png"), "5x12");
+  EXPECT_EQ(FolderSource::opens.size(), 0u);
+  graphics_reset_all();
+  EXPECT_EQ(cached_size("wide.kvt"), "none");
+  EXPECT_EQ(cached_size("tall.kv8"), "none");
+}
+
+TEST_F(PicCache, TwoFilesOfOneBaseNameHaveOneCachedSize) {
+  pic_cache_set_budget(1 << 20);
+  kvt("p.kvt", solid(12, 5, 1, 2, 3), 12, 5);
+  kv8("p.kv8", 5, 12);
+  page_destroy(pic_load("p.kvt"), 0);
+  page* second = pic_load("p.kv8");  // the entry of p.kvt answers
+  EXPECT_FALSE(second->is_8bit);
+  EXPECT_EQ(second->width, 12);
+  EXPECT_EQ(second->height, 5);
+  EXPECT_EQ(pic_cache_count(), 1);
+  EXPECT_EQ(cached_size("p.kv8"), "12x5");
+  EXPECT_EQ(FolderSource::opens.count("p.kv8"), 0u);
+}
+
+// The cached size is that of the decoded picture, not of the file as it is now.
+TEST_F(PicCache, ARewrittenFileKeepsItsCachedSizeUntilAReset) {
+  pic_cache_set_budget(1 << 20);
+  kvt("p.kvt", solid(10, 10, 1, 1, 1), 10, 10);
+  page_destroy(pic_load("p.kvt"), 0);
+  kvt("p.kvt", solid(6, 4, 2, 2, 2), 6, 4);
+  page* before = pic_load("p.kvt");
+  EXPECT_EQ(before->width, 10);
+  EXPECT_EQ(before->height, 10);
+  EXPECT_EQ(before->bits[0], 1);
+  EXPECT_EQ(cached_size("p.kvt"), "10x10");
+  graphics_reset_all();
+  pic_cache_set_budget(1 << 20);
+  page* after = pic_load("p.kvt");
+  EXPECT_EQ(after->width, 6);
+  EXPECT_EQ(after->height, 4);
+  EXPECT_EQ(after->bits[0], 2);
+  EXPECT_EQ(cached_size("p.kvt"), "6x4");
+}
+
+// A picture decoded again while its evicted page is still lent out gets an entry of its own,
+// which the give-back of the old page leaves alone.
+TEST_F(PicCache, APictureCachedAgainWhileItsOldPageIsLent) {
+  const uint32_t cost = 32 * 10 + 628;
+  pic_cache_set_budget(cost + 10);
+  kvt("a.kvt", solid(10, 10, 1, 1, 1), 10, 10);
+  kvt("c.kvt", solid(10, 10, 3, 3, 3), 10, 10);
+  page_destroy(pic_load("a.kvt"), 0);
+  page* lent = pic_load_shared("a.kvt");
+  page_destroy(pic_load("c.kvt"), 0);  // a is evicted while lent
+  EXPECT_EQ(cached_size("a.kvt"), "none");
+  FolderSource::opens.clear();
+  page* again = pic_load("a.kvt");  // decoded anew, and c goes
+  EXPECT_EQ(FolderSource::opens["a.kvt"], 1);
+  EXPECT_EQ(cached_size("a.kvt"), "10x10");
+  EXPECT_EQ(cached_size("c.kvt"), "none");
+  ASSERT_TRUE(page_alive(lent));
+  EXPECT_NE(again, lent);
+  EXPECT_EQ(lent->bits[0], 1);
+  EXPECT_EQ(page_destroy(lent, 0), 0);
+  EXPECT_FALSE(page_alive(lent));
+  EXPECT_EQ(cached_size("a.kvt"), "10x10");
+  page_destroy(again, 0);
+  EXPECT_EQ(page_count(), 1);  // the new entry's page
+}
+
 TEST_F(PicCache, FullColourWithoutBudgetFreesWhatItDecoded) {
   write_rgba_png(tmp.path() + "/c.png", 3, 3, 1, 2, 3, 255);
   EXPECT_EQ(pic_is_fullcolour("c.png"), 1);
@@ -253,6 +348,10 @@
   pic_load("b.kvt");
   EXPECT_EQ(FolderSource::opens["b.kvt"], 1);
   EXPECT_EQ(pic_cache_hit_rate(), 2 * 100 / 6);  // six loads, two of them hits
+  // Loading b again dropped c, by then the least recently used.
+  EXPECT_EQ(cached_size("a.kvt"), "10x10");
+  EXPECT_EQ(cached_size("b.kvt"), "10x10");
+  EXPECT_EQ(cached_size("c.kvt"), "none");
 }
 
 TEST_F(PicCache, ASharedHitEvictedByALoweredBudgetStaysLent) {
